When the system time zone test fails, its output says too little to find the cause. A shifted local time is not tied to its instant or to the library that gave it. A failing untouched case does not say which zone file it used, and an empty TZ shows as blank. Failures should name the instant, the library, and the TZ values in readable text. A failure to change TZ, or to produce a local time, should be reported too. Without the system zone file, the test should report itself as skipped, with the reason, once its remaining cases pass.

The test compares local times before and after `nameSystemTimeZone()` by collecting them into a flat `std::vector<QString>` and comparing the two vectors with one `EXPECT_EQ`. Each instant contributes two entries, first the C library's text and then Qt's, and nothing in the vector says which entry is which. A mismatch therefore leaves the reader to count positions and divide by two. GoogleTest has no special knowledge of `QString`, so it probably prints each one as a container of `QChar` values, which makes the counting harder still.

A concrete case shows the difference. Suppose the system zone is Europe/Rome and, after naming, the C library falls back to UTC. For the instant 1616893200 the text before is "2021-03-28 03:00:00 +0200 CEST" and the text after is "2021-03-28 01:00:00 +0000 UTC". Under the present lines this is one differing element among twelve. With the new lines the failure carries the trace "instant 1616893200" and compares `after[i].cLibrary` with `before[i].cLibrary`, with both texts printed as ordinary strings.

I get there by giving each instant its own `LocalTime` record holding the instant, the C library's text and Qt's text, and by comparing the records in a small helper, `expectSame`. The alternative is to keep the flat vector and prefix each string with a label. That would be shorter, but a failure would still dump both whole vectors. A loop with `SCOPED_TRACE` reports just the entries that differ, and it keeps going after the first one, so a reader sees whether one clock change or every date has moved.

The strings become `std::string`, because GoogleTest prints that type readably without any printer of my own. The same reasoning applies to the comparison of `QTimeZone::systemTimeZoneId()` with `zoneBefore`: both are `QByteArray` today, and I convert both sides for the comparison. The conversion keeps the bytes, so the check is as strict as before.

There is also a blind spot inside `localTimes()`. It ignores what `localtime_r` and `std::strftime` return. If `localtime_r` failed both before and after the naming, both runs could format the same zeroed `parts` and compare equal. I check both results with non-fatal expectations that name the instant. I also build the string from the length that `std::strftime` returns, because the array contents are not to be relied on when it returns 0. On a working system both expectations hold: every instant is in an ordinary range, and the format produces well under 64 characters with a usual zone abbreviation.

The untouched cases have a similar weakness. Their trace consists of the TZ value alone, with "(unset)" as the fallback, so the case with an empty TZ yields an empty trace, and the zone file is absent from all of them. I add a `describe` function that puts a set value in quotes and writes an unset one as (unset). The second case then reads: TZ "", zone file /etc/localtime. The third reads: TZ (unset), zone file /nonexistent/localtime. The quotes matter because empty and unset are exactly the two states that this test has to keep apart.

After each case the test checks TZ in two steps: a comparison of two booleans, then a comparison of `QByteArray` values if TZ was set. If the function wrongly set TZ in the third case, the output would say only that false differs from true, not what TZ had become. A single `EXPECT_STREQ` against either the case's value or a null pointer covers both steps, because it treats two null pointers as equal and a null pointer as different from an empty string. In that failure it would print the unexpected value, such as ":/etc/localtime", next to NULL. No condition is loosened, since presence and content are both still compared.

`SavedTimeZone::set` also discards the results of `setenv` and `unsetenv`. If either call failed, the test would go on with the wrong environment and blame `nameSystemTimeZone` for it. I wrap both calls in `EXPECT_EQ` with a short message. These expectations must be non-fatal because the destructor calls `set` too, and there I want `tzset()` to run even after a reported failure.

The last gap is silence. When `kSystemZoneFile` does not exist, the block that checks the naming is passed over and the test still counts as passed, although its central claim was never exercised. I keep the answer in `hasZoneFile` and call `GTEST_SKIP` with the reason at the end of the test. Calling it at the start would be wrong, because it returns from the test at once and the untouched cases do not need the file to exist. GoogleTest counts a test with a failure as failed even if it also skips, so a late skip cannot hide a broken case.

I considered splitting this into two tests, one of them skippable. That would also be clear, but it would change the test name, which a filter somewhere may use, and it would move much of the body for little gain. The visible consequence of my choice is that a machine without /etc/localtime reports a skip where it reported a pass, which is the more honest result.

The function under test is untouched, and its header promises just what the expectations rely on: it returns true when it set TZ, and it leaves a TZ that the session sets as it is. What needs confirming is that the project's GoogleTest is recent enough for `GTEST_SKIP`, which arrived in 1.10. It is probably recent enough, given that the code already uses C++17. Beyond that, the one new include is `<string>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/locale/time_zone.h"
@@ -19,6 +20,11 @@
 
 using platform::locale::kSystemZoneFile;
 using platform::locale::nameSystemTimeZone;
+
+// A TZ value as messages show it: quoted when set, so that an empty one differs from an unset one.
+std::string describe(const std::optional<QByteArray>& value) {
+    return value ? '"' + value->toStdString() + '"' : std::string("(unset)");
+}
 
 // Puts TZ back as the test found it.
 class SavedTimeZone {
@@ -35,9 +41,10 @@
     SavedTimeZone& operator=(const SavedTimeZone&) = delete;
     static void set(const std::optional<QByteArray>& value) {
         if (value) {
-            setenv("TZ", value->constData(), 1);
+            EXPECT_EQ(setenv("TZ", value->constData(), 1), 0)
+                << "could not set TZ to " << describe(value);
         } else {
-            unsetenv("TZ");
+            EXPECT_EQ(unsetenv("TZ"), 0) << "could not unset TZ";
         }
         // The C library rereads TZ here; localtime_r alone need not notice the change.
         tzset();
@@ -47,33 +54,52 @@
     std::optional<QByteArray> saved_;
 };
 
-// The local time of each instant, as the C library and as Qt give it.
-std::vector<QString> localTimes() {
+// The local time of one instant, as the C library and as Qt give it.
+struct LocalTime {
+    std::time_t instant;
+    std::string cLibrary;
+    std::string qt;
+};
+
+std::vector<LocalTime> localTimes() {
     // Seconds since 1970 in UTC: 1616893200 is 2021-03-28 01:00 and 1635642000 is 2021-10-31
     // 01:00, the moments when clocks change in the European Union.
     const std::time_t instants[] = {0, 951782400, 1616893200, 1635642000, 1719792000, 4102444800};
-    std::vector<QString> times;
+    std::vector<LocalTime> times;
     for (const std::time_t instant : instants) {
         std::tm parts{};
-        localtime_r(&instant, &parts);
+        EXPECT_NE(localtime_r(&instant, &parts), nullptr) << "instant " << instant;
         char text[64] = {};
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z %Z", &parts);
-        times.push_back(QString::fromLatin1(text));
-        times.push_back(QDateTime::fromSecsSinceEpoch(instant).toString(Qt::ISODate));
+        const std::size_t length =
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z %Z", &parts);
+        EXPECT_GT(length, 0u) << "instant " << instant;
+        const QString qt = QDateTime::fromSecsSinceEpoch(instant).toString(Qt::ISODate);
+        times.push_back({instant, std::string(text, length), qt.toStdString()});
     }
     return times;
 }
 
+// Compares instant by instant, so that a failure names the moment and the library that differ.
+void expectSame(const std::vector<LocalTime>& after, const std::vector<LocalTime>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("instant " + std::to_string(before[i].instant));
+        EXPECT_EQ(after[i].cLibrary, before[i].cLibrary);
+        EXPECT_EQ(after[i].qt, before[i].qt);
+    }
+}
+
 TEST(SystemTimeZone, NamedOnlyWhenUnsetAndTheSameLocalTimes) {
     const SavedTimeZone saved;
-    if (QFileInfo::exists(QString::fromLatin1(kSystemZoneFile))) {
+    const bool hasZoneFile = QFileInfo::exists(QString::fromLatin1(kSystemZoneFile));
+    if (hasZoneFile) {
         SavedTimeZone::set(std::nullopt);
-        const std::vector<QString> before = localTimes();
+        const std::vector<LocalTime> before = localTimes();
         const QByteArray zoneBefore = QTimeZone::systemTimeZoneId();
         EXPECT_TRUE(nameSystemTimeZone());
         EXPECT_STREQ(std::getenv("TZ"), ":/etc/localtime");
-        EXPECT_EQ(localTimes(), before);
-        EXPECT_EQ(QTimeZone::systemTimeZoneId(), zoneBefore);
+        expectSame(localTimes(), before);
+        EXPECT_EQ(QTimeZone::systemTimeZoneId().toStdString(), zoneBefore.toStdString());
     }
     struct Case {
         std::optional<QByteArray> tz;
@@ -87,14 +113,16 @@
         {std::nullopt, "/nonexistent/localtime"},
     };
     for (const Case& c : untouched) {
-        SCOPED_TRACE(c.tz.value_or("(unset)").constData());
+        SCOPED_TRACE("TZ " + describe(c.tz) + ", zone file " + c.zoneFile);
         SavedTimeZone::set(c.tz);
         EXPECT_FALSE(nameSystemTimeZone(c.zoneFile));
-        const char* now = std::getenv("TZ");
-        EXPECT_EQ(now == nullptr, !c.tz.has_value());
-        if (c.tz) {
-            EXPECT_EQ(QByteArray(now), *c.tz);
-        }
+        // A null pointer stands for an unset TZ, which differs here from an empty one.
+        const char* expected = c.tz ? c.tz->constData() : nullptr;
+        EXPECT_STREQ(std::getenv("TZ"), expected);
+    }
+    // Skipped only here, because the cases above do not need the system's zone file.
+    if (!hasZoneFile) {
+        GTEST_SKIP() << kSystemZoneFile << " is absent, so naming the zone was not checked";
     }
 }
 
